Test that changing backend auto-start leaves an auto-update preference that was never set unset, in state.json and in what get_auto_update answers. The existing comment wrongly says the preference becomes false, which could lead someone to turn updates off by accident.

The comment above EXPECT_FALSE(s.autoUpdate) says that a file without an autoUpdate key reads as false after set_auto_start_backend writes it. The check does not say that. AppStateFile declares autoUpdate as std::optional<bool>, so its boolean conversion tells whether a value is present. An optional holding false converts to true and would fail this line, while an empty one passes. The test therefore already demands an unset preference, and the comment describes it as a disabled one.

The distinction matters because unset and false should give users opposite answers. The record for a missing state.json has no autoUpdate value, and the getter probably maps that absence to true. I want the test to call get_auto_update after the write, since inspecting the record alone does not show what the page receives. I also prefer has_value() to the bare conversion, because it asks the same question without inviting the same misreading. Comparing the optional with false would be wrong, as it would demand a stored choice nobody made.

The fixture with a workspace covers an existing file, but a fresh root deserves its own case. There, set_auto_start_backend creates the file, and pretty_state can pin its exact bytes. With enabled set to true, I expect autoStartBackend to be true and autoUpdate to be null. Repeating the call with false should change only autoStartBackend, which also shows that a second write, starting from an existing file with a null autoUpdate, does not turn that null into a choice. After both writes get_auto_update should answer true.

For the existing fixture, the current assertion accepts an empty optional and rejects one containing either true or false. The has_value() form gives the same results, and the added getter check would also catch a reader that treats null as disabled. No production code needs to change: the writers emit null for absent values, and the record reader should take that null back as absent.

@@ -53,6 +53,18 @@
   EXPECT_EQ(ok_value(test::invoke("set_auto_start_backend", {{"enabled", true}})), nullptr);
   EXPECT_EQ(ok_value(test::invoke("get_auto_start_backend")), true);
   EXPECT_EQ(test::read_text(root.root() / "state.json"), pretty_state("true", "false"));
+}
+
+TEST(SwitchCommands, SetAutoStartBackendLeavesAutoUpdateUnset) {
+  test::TempRoot root;
+  // The first pass creates the file, the second rewrites it. Neither may turn the auto-update
+  // choice nobody made into a stored one, so it stays null and reads as its default.
+  for (bool enabled : {true, false}) {
+    EXPECT_EQ(ok_value(test::invoke("set_auto_start_backend", {{"enabled", enabled}})), nullptr);
+    EXPECT_EQ(ok_value(test::invoke("get_auto_start_backend")), enabled);
+    EXPECT_EQ(test::read_text(root.root() / "state.json"), pretty_state(enabled ? "true" : "false", "null"));
+    EXPECT_EQ(ok_value(test::invoke("get_auto_update")), true);
+  }
 }
 
 TEST(SwitchCommands, ArgumentErrorsWriteNothing) {
@@ -88,9 +100,10 @@
   EXPECT_EQ(s.lastInstalledVersion, "0.9");
   EXPECT_EQ(s.installMode, "portable");
   EXPECT_EQ(s.autoStartBackend, false);
-  // This file has no autoUpdate key, and after the write it reads as false. That differs from the
-  // true that get_auto_update gives when no file exists at all.
-  EXPECT_FALSE(s.autoUpdate);
+  // This file has no autoUpdate key, and the write leaves the choice unset rather than false.
+  // get_auto_update therefore still gives true, as it does when no file exists at all.
+  EXPECT_FALSE(s.autoUpdate.has_value());
+  EXPECT_EQ(ok_value(test::invoke("get_auto_update")), true);
 }
 
 TEST(SwitchCommands, InvalidStateIsReplacedByDefaultsPlusTheKey) {
